The comparison scenes in the gallery always show the ranking chart with every day of its range. The chart can also be narrowed to a few days by keyboard, and no comparison picture covers that state, so a fault there would go unseen.

Please add pictures of the narrowed chart beside competitors: around a middle day, at the latest day, with one line emphasized, where a competitor's ranks begin later, among crowded notes, in the small window, while a note is being written, and after returning to all days. Existing scenes should keep their names, relative order and setup.

All the comparison scenes except `compare-note-removed` prepare a world and open the history sheet through `shown`, and some then act on the `RankChart` it returns. The scenes I touch select a day, press N, turn lines or resize the window, and then leave the chart at the range that `shown` has picked. None of these steps narrows the chart, so each picture has the full range on its horizontal axis.

`RankChart` does more than that. Its header says that + and − narrow the days around the inspected day, and that 0 and Escape show all days again. While it is narrowed, `compared()` returns a part of the data instead of the whole, and `selectedDay()` is an index into that part. Lines, marks and the selection are therefore all placed from different data, which is where a drawing mistake could hide.

The first decision is how to narrow the chart. `showDays` exists, but it takes a `DaySpan`, and a scene that builds one fixes the exact days and bypasses the key handling. A drag with the mouse would need positions in widget coordinates and simulated pointer moves, which are probably less dependable when the gallery renders without a real pointer. Key presses suit this file best, because `writeNote` already sends Key_N to the focused chart with `QTest::keyClick`.

So I want a helper, `zoom`, that gives the chart tab focus, selects a day and presses Key_Plus a given number of times, two by default. The focus and the selection are the same two calls that `writeNote` makes now. After each key press the helper handles queued events, because narrowing probably makes other controls of the sheet appear, and the next step should start from a settled layout. I keep that call inside the loop on purpose, so that zero steps means focus and selection and nothing else.

That detail matters for `writeNote`. At present it focuses the chart, selects day 52 and presses N. With a `steps` parameter that defaults to 0, a call such as the one with "New icon, A of the test" goes through `zoom(chart, 52, 0)`. The loop body does not run, and the chart gets the same focus call, the same selection and the same N. With `steps` at 2, Key_Plus arrives twice before N, and the note is requested from a narrowed chart.

The narrowed note is the most useful of the new cases. The signal `noteRequested` carries an index into the days that are shown, so index 52 of the whole range is usually a different index once the chart is narrowed. If some code took the narrowed index for one of the whole range, the note would be offered for the wrong day. A picture taken beside `compare-note-new`, which selects the same day, lets a reviewer compare the two dates.

The second decision is how to name the day to narrow around. Day 62 is what `compare-narrow` already selects, and I reuse it for the plain case, the emphasized case and the small window. For the latest day, the later beginning and the notes, a fixed index would depend on how many days the chosen range has. What I know in those cases is a distance from the present, and the state's `now` is documented as the last day of the chart. So `dayBefore` takes the number of shown days, subtracts one and then subtracts the distance.

For the later beginning, the world has 60 days and rival index 2 has ranks from day 30 on. The last day has index 59, so day 30 lies 29 days before it. If the chart shows all 60 days, `dayBefore(chart, 29)` gives 60 - 1 - 29 = 30, the day on which that line starts. If the range had extra empty days in front, the index would grow with them and still mean the same date. The subtraction is unsigned, so the distance must be smaller than the number of shown days, and the function must be called before the chart is narrowed. I put the second condition into its comment, because `compared()` switches to the narrowed part.

The setup of `compare-begins-later` is written inside its scene today: it shows the 60-day world and then turns rivals 0 and 1. The narrowed version needs exactly that state, so I move the setup into `beginsLater`, which returns the chart. The existing scene then only calls it, with the same world and the same two turns in the same order. Copying the block instead would let the two pictures drift apart when someone adjusts one of them.

The same holds for `compare-notes-touch`. It adds nine notes to the usual world, at 84, 58, 57, 56, 40, 21, 20, 3 and 0 days before now, and shows the result. I move the world into `crowded` and leave the list of days and the text as they are. The narrowed scene centres on 57 days before now, in the middle of the notes at 58, 57 and 56 days. At the full range these marks crowd together, and with fewer days across the same width they should stand further apart.

The edge cases of narrowing get a scene each. At the latest day there is nothing to the right, so the chart has to keep its span inside the range; `dayBefore(chart, 0)` selects that last day. Emphasis is applied after narrowing, because the chart keeps its painted lines as a layer that depends on the emphasized line, and the narrowed lines must be dimmed too. The way back is covered by pressing Key_0 after narrowing, which should leave the chart with all its days again.

The small window is the remaining combination. `narrow` resizes the window to 800 by 500 and selects day 62, and `compare-narrow-end` already reuses it through a captured copy. The new scene does the same and then narrows the chart that it finds in the window. The comment above `narrow` names `compare-narrow-end` as the one reuse, so it has to name both scenes afterwards. I say "zoomed" in the scene names, since "narrow" already means the window here.

The remaining scenes go into a group of their own, `zoomScenes`, which `compareScenes` appends after the window-size scenes. The function still returns one vector of `Scene`, so the code that collects the sheet scenes needs no change. The note scene and the small window scene stay with their siblings, so the existing scenes keep their order relative to one another, though some move to a later position in the list. The comment that lists the groups has to mention the fourth one.

What the scenes pin down is visual, as elsewhere in this file: they set a state up and the picture is the check. I do not encode how many days two steps leave, because that depends on the chart's zoom factor, which these scenes have no reason to fix. If the gallery is compared with stored pictures, the new scenes probably need theirs recorded once, and that still has to be checked. When reviewing them, I would look at whether the axis has fewer days, whether the inspected day is still the selected one, and whether the picture after Key_0 has all days again.

@@ -192,13 +192,53 @@
         ->click();
 }
 
-void writeNote(ResearchStage &made, const char *words)
-{
-    // The chart is focused by tab, day 52 is selected, and N is pressed. The text is then placed
-    // in the field named noteText.
+/// The index of the day so many days before the last one. To be asked before the chart is zoomed:
+/// afterwards its indices count the days that are left.
+size_t dayBefore(const RankChart &chart, size_t daysAgo)
+{
+    return chart.compared().days().size() - 1 - daysAgo;
+}
+
+/// Inspects a day and narrows the chart around it, by the key that a user has for that.
+void zoom(RankChart &chart, size_t day, int steps = 2)
+{
+    chart.setFocus(Qt::TabFocusReason);
+    chart.setSelectedDay(day);
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(&chart, Qt::Key_Plus);
+        // Each step begins with the layout that the one before has left.
+        QCoreApplication::processEvents();
+    }
+}
+
+/// The usual world with more notes than have room side by side.
+ComparedWorld crowded(const ResearchStage &made)
+{
+    ComparedWorld world = usual(made);
+    // Nine notes are added on top of the one usual places at 59 days. Several fall on neighbouring
+    // days (59 to 56, and 21 and 20), so their marks crowd together.
+    for (const int daysAgo : {84, 58, 57, 56, 40, 21, 20, 3, 0})
+        world.note(daysAgo, "Shorter title and a first screenshot");
+    return world;
+}
+
+/// A chart with a competitor whose ranks begin in the middle of it.
+RankChart &beginsLater(ResearchStage &made)
+{
+    // With 60 days and four rivals, rival index 2 only has ranks from day 30 on, which is 29 days
+    // before the last. Rivals 0 and 1 are turned.
+    RankChart &chart = shown(made, ComparedWorld(made.world->clock->now(), 60, 4));
+    for (const int off : {0, 1})
+        turn(made, off);
+    return chart;
+}
+
+void writeNote(ResearchStage &made, const char *words, int steps = 0)
+{
+    // The chart is focused by tab, day 52 is selected, the chart is narrowed around it by so many
+    // steps, and N is pressed. The text is then placed in the field named noteText.
     RankChart &chart = shown(made, usual(made));
-    chart.setFocus(Qt::TabFocusReason);
-    chart.setSelectedDay(52);
+    zoom(chart, 52, steps);
     QTest::keyClick(&chart, Qt::Key_N);
     made.find<TextField>("noteText")->setText(QString::fromUtf8(words));
     QCoreApplication::processEvents();
@@ -222,13 +262,7 @@
                     made.find<QAbstractButton>("historyLine9001")->setFocus(Qt::TabFocusReason);
                 }),
             researchScene("compare-begins-later", nullptr,
-                          [](ResearchStage &made) {
-                              // With 60 days and four rivals, rival index 2 only has ranks from
-                              // day 30 on. Rivals 0 and 1 are turned.
-                              shown(made, ComparedWorld(made.world->clock->now(), 60, 4));
-                              for (const int off : {0, 1})
-                                  turn(made, off);
-                          }),
+                          [](ResearchStage &made) { beginsLater(made); }),
             researchScene("compare-twelve", nullptr,
                           [](ResearchStage &made) {
                               // Twelve rivals over a year are shown at range 3. Rivals 3 to 11 are
@@ -256,15 +290,7 @@
 {
     return {
         researchScene("compare-notes-touch", nullptr,
-                      [](ResearchStage &made) {
-                          ComparedWorld world = usual(made);
-                          // Nine notes are added on top of the one usual places at 59 days.
-                          // Several fall on neighbouring days (59 to 56, and 21 and 20), so their
-                          // marks crowd together.
-                          for (const int daysAgo : {84, 58, 57, 56, 40, 21, 20, 3, 0})
-                              world.note(daysAgo, "Shorter title and a first screenshot");
-                          shown(made, world);
-                      }),
+                      [](ResearchStage &made) { shown(made, crowded(made)); }),
         researchScene("compare-note-focus", nullptr,
                       [](ResearchStage &made) {
                           shown(made, usual(made));
@@ -275,6 +301,9 @@
                       }),
         researchScene("compare-note-new", nullptr,
                       [](ResearchStage &made) { writeNote(made, "New icon, A of the test"); }),
+        // The note is for the same day as in compare-note-new, which has another index here.
+        researchScene("compare-note-zoomed", nullptr,
+                      [](ResearchStage &made) { writeNote(made, "New icon, A of the test", 2); }),
         researchScene("compare-note-empty", nullptr,
                       [](ResearchStage &made) {
                           // The text is a single space, and saving is tried with it.
@@ -307,13 +336,19 @@
 
 std::vector<Scene> roomScenes()
 {
-    // The narrow setup is shared: compare-narrow-end reuses it through the captured copy.
+    // The narrow setup is shared: compare-narrow-zoomed and compare-narrow-end reuse it through
+    // captured copies.
     const auto narrow = [](ResearchStage &made) {
         made.window->resize(800, 500);
         shown(made, usual(made)).setSelectedDay(62);
     };
     return {
         researchScene("compare-narrow", nullptr, narrow),
+        researchScene("compare-narrow-zoomed", nullptr,
+                      [narrow](ResearchStage &made) {
+                          narrow(made);
+                          zoom(*made.find<RankChart>(), 62);
+                      }),
         researchScene(
             "compare-narrow-end", nullptr,
             [narrow](ResearchStage &made) {
@@ -334,13 +369,51 @@
         })};
 }
 
+/// The chart narrowed to a part of its days.
+std::vector<Scene> zoomScenes()
+{
+    return {researchScene("compare-zoomed", nullptr,
+                          [](ResearchStage &made) { zoom(shown(made, usual(made)), 62); }),
+            researchScene("compare-zoomed-latest", nullptr,
+                          [](ResearchStage &made) {
+                              // There are no days to the right of the inspected one.
+                              RankChart &chart = shown(made, usual(made));
+                              zoom(chart, dayBefore(chart, 0));
+                          }),
+            researchScene("compare-zoomed-dimmed", nullptr,
+                          [](ResearchStage &made) {
+                              RankChart &chart = shown(made, usual(made));
+                              zoom(chart, 62);
+                              chart.emphasize(9'001);
+                          }),
+            researchScene("compare-zoomed-begins-later", nullptr,
+                          [](ResearchStage &made) {
+                              // Around the first day of rival index 2.
+                              RankChart &chart = beginsLater(made);
+                              zoom(chart, dayBefore(chart, 29));
+                          }),
+            researchScene("compare-zoomed-notes", nullptr,
+                          [](ResearchStage &made) {
+                              // Amid the notes of neighbouring days, which have more room here.
+                              RankChart &chart = shown(made, crowded(made));
+                              zoom(chart, dayBefore(chart, 57));
+                          }),
+            researchScene("compare-zoomed-back", nullptr, [](ResearchStage &made) {
+                // The key 0 shows all days again.
+                RankChart &chart = shown(made, usual(made));
+                zoom(chart, 62);
+                QTest::keyClick(&chart, Qt::Key_0);
+            })};
+}
+
 } // namespace
 
 std::vector<Scene> compareScenes()
 {
-    // Scenes come in this order: chart scenes, then note scenes, then window-size scenes.
+    // Scenes come in this order: chart scenes, then note scenes, then window-size scenes, then
+    // those of the narrowed chart.
     std::vector<Scene> scenes = chartScenes();
-    for (const auto &part : {noteScenes(), roomScenes()})
+    for (const auto &part : {noteScenes(), roomScenes(), zoomScenes()})
         scenes.insert(scenes.end(), part.begin(), part.end());
     return scenes;
 }
